The `column` helper in the object link tests resolves the same parameter name again for every channel it reads, and the recall-safe pair test does the same for both objects of the pair. Resolve each name once per row read, so row comparisons cost less, with every existing check kept.

`column` takes one address text and calls `num(address, x)` for each position. `num` reads through `stored` of `VelumDatabase`, which passes the text to `getAddressId` before every `getVariant`. The name does not change within the row, so each lookup after the first repeats work already done. For `column("OBA/Solo/On_Internal", 128)` that is 128 lookups for 128 values. The last loop of the recall-safe pair test has the same pattern on a small scale: it goes channel by channel, so each switch name and `OBA/Object/RecallSafe/All` are resolved once for channel 0 and again for channel 1.

I resolve the `PDB::AddressId` before the loop in `column` and read each position with the `getVariant` form that takes an id. The 128-channel row then needs one lookup and still does 128 reads. Fetching the whole array through `getVariants` would also save the individual reads, but it needs an `IParameterArray` and would read more than the `n` positions requested. Caching ids inside `stored` would affect every fixture built on `VelumDatabase` and would have to cope with components being replaced. An id that lives only for one call of `column` avoids that question.

The `HVariant` has to be created inside the loop. `stored` starts from a fresh one, so a failed read gives 0. A variant shared across the loop could carry the previous channel's value into the next position and hide the failure. The id is built from `m_velumId`, as in `stored`, so a fixture hosting the component under another id keeps working.

The pair test can then use `column(name, 2)` and compare with a row of two ones, and the summary with `{2, 2}`. Each name is resolved once instead of twice, and the same values are checked. If object 1 missed a switch, the present lines report 0 against 1 for that channel. The new comparison reports `{1, 0}` against `{1, 1}` together with the name, so the failing object can still be identified. No new test is needed, because the existing row comparisons already pin down what `column` returns.

@@ -130,9 +130,16 @@
     // Reads positions 0 to n - 1 at y 0, so that a whole row of channels can be compared at once
     // and a wrong value in an unrelated channel is noticed too.
     std::vector<int> column(char const* address, uint32 n) const {
+        // The name is the same for the whole row, so it is resolved once and not per position.
+        PDB::AddressId const id = db().getAddressId(PDB::UniqId(m_velumId), address);
         std::vector<int> out;
+        out.reserve(n);
         for (uint32 x = 0; x < n; ++x) {
-            out.push_back(num(address, x));
+            // A fresh value each time: a failed read then gives 0 and not the previous channel's
+            // value.
+            HVariant v;
+            (void)db().getVariant(v, id, x, 0, nullptr, 0);
+            out.push_back(v.toInt32());
         }
         return out;
     }
@@ -825,12 +832,12 @@
     // object itself and copied from its partner, so both objects are checked to end fully on, with
     // the summary at 2.
     EXPECT_EQ(0u, OAK::setRecallSafe(kVelum, 1));
-    for (uint32 ch : {0u, 1u}) {
-        for (char const* name : OAK::gl_RecallSafeParams) {
-            EXPECT_EQ(1, num(name, ch)) << name << " " << ch;
-        }
-        EXPECT_EQ(2, num("OBA/Object/RecallSafe/All", ch));
-    }
+    // Both objects are read as one row, so each name is resolved once for the pair.
+    std::vector<int> const bothOn(2, 1);
+    for (char const* name : OAK::gl_RecallSafeParams) {
+        EXPECT_EQ(bothOn, column(name, 2)) << name;
+    }
+    EXPECT_EQ((std::vector<int>{2, 2}), column("OBA/Object/RecallSafe/All", 2));
 }
 
 // ---- a handler object that could not be made
